When `disconnect` or `reset_firewall` puts Tails' firewall back, velmo tells too little to diagnose a restore that went wrong. A backup that root refused and one that velmo already found changed give the same message, and a live configuration that cannot be read passes silently for one without the Tor limit. In a session with debug output, velmo should say what it found at the backup's place, what it asks of root, what root reported, and how the live configuration reads afterwards. Standard output, results and behaviour stay as they are, with or without debug output.

A restore makes several decisions in a row, and most of them leave no trace. `check_backup` sorts what stands at the backup's place into one of several states, a root command runs, and `report_restore` prints a line only for some combinations of state and outcome. When all goes well nothing is printed, which suits the user but leaves a maintainer without any record of the path that was taken.

The clearest loss is in the first branch of `report_restore`. Its condition is `outcome.file_refused || backup.state == State::changed`, and both halves lead to the same sentence about a file changed behind velmo's back. In one case velmo itself judged the text to be changed before root ran. In the other, velmo vouched for the text and root then refused its own copy. These need different investigations, yet the output is identical.

The second loss is in `tor_limited_to_tunnel`. It catches `SystemError` and returns false, so an unreadable live configuration looks exactly like one that was read and holds no limit. `report_if_not_restored` relies on that bool, so after a restore it stays silent in both situations. Counting an unreadable file as not limited is the documented behaviour and I keep it, but the reason should not disappear from a debug session.

The third loss is in the root outcome. `RootOutcome` also carries `tor_not_started` and `interrupted_by`, and `report_restore` looks at neither. They are probably never set for a restore, since its commands ask root to ignore interrupts, but if one does appear, that is exactly what someone debugging wants to see.

The program already has a switch for this: `DEBUG` is set by a session started with `-debug`. I hang everything on that flag through one small helper, `debug_line`, which does nothing when the flag is off. Inventing another setting would be wrong, and making the lines unconditional would bother every user with details such as a digest.

I send these lines to standard error instead of using `print_line`. The messages on standard output are compared exactly by tests, and they are what the user is meant to read, so I want them to be identical in both kinds of session. Since both streams usually end up on the same console, `debug_line` calls `flush_console` first. That way, a message printed before a debug line also appears before it.

In `check_backup` I report each way the function can end. A foreign entry is named with the text that `foreign_entry` gave, and an absent one is stated as such. For a file that was read, I give its size and SHA-256 before `trust_backup` is called, so the facts are there whatever the judgement. The digest lets a maintainer compare the file with the output of `sha256sum`. It is worked out at that point only when `DEBUG` is set, because a changed or unproven backup otherwise needs no digest at all.

Both `disconnect` and `reset_firewall` run a root command built from `digest_to_install(backup)`. Instead of placing the same two debug lines around each call, I introduce `run_restore`, which takes whether OpenVPN is to be ended and the checked backup. It states the plan, runs `disconnect_command` or `restore_command` with the same digest as today, and states the outcome. I print the plan in words and not the whole command, because with an install step the command includes a shell function definition and would bury the useful part. The two public command builders keep their signatures and are still what produces the command.

For the live configuration I separate three answers that the bool merges: the limit is held, it is not held, or the file is unreadable. `read_tor_limit` returns one of these, and `tor_limited_to_tunnel` becomes a comparison with `held`, so its result is the same for every input. `report_if_not_restored` uses the three answers directly. It prints its existing message when the limit is held, and in the other two cases it writes a debug line that says which of them applies.

Repetition needs some care. The session also uses `tor_limited_to_tunnel` for its own checks, probably many times in a long run, so a file that stays unreadable could fill the console with one repeated reason. `read_tor_limit` therefore remembers the reason it last told and stays quiet while the reason is the same. A successful read clears it, so a later failure is told again. The line that `report_if_not_restored` writes after a restore does not depend on this memory, so a restore always gets its own verdict.

Take a disconnect in a debug session where the backup file holds the three bytes `abc` and velmo cannot show where it comes from. Today the only sign is the message that velmo cannot show the file to be a copy of Tails' configuration. With the new lines, standard error first says that the file holds 3 bytes with a SHA-256 beginning `ba7816bf`, then that its origin is unproven, then that root is asked to end OpenVPN, install no backup, restart the services. After that comes `root ran the command`, and the message on standard output is the same as before.

Now take a vouched backup and an outcome with `ran` and `file_refused` both true. The present code prints the line about a change behind velmo's back and nothing that names root's refusal. The new code prints that line as well, but the debug output reads `root ran the command, refused the backup` and then says that root refused what velmo had vouched for. If velmo had found the backup changed itself, the second of those lines would say so instead, and the outcome would not mention a refusal.

There are limits to what these lines claim. `describe_outcome` repeats what the exit status told velmo, so `root ran the command` does not promise that each service restarted well. When sudo ran nothing, the outcome says exactly that, and `disconnect` adds that velmo stays connected, which matches the early return that leaves `CONNECTED` alone. None of the lines carries a password or a key; they hold paths, sizes, digests and error texts.

Tests should pin down that standard output is the same for each backup state with `DEBUG` on and off, and that standard error gets nothing from these functions when it is off. With it on, I would check that a refused and a changed backup give different debug lines, and that two calls of `tor_limited_to_tunnel` on the same unreadable file both return false but tell the reason once. A readable file between two failures should bring the reason back.

@@ -4,9 +4,13 @@
  * restore_steps turns that into the root script, which run_root_command runs, and report_restore
  * says what became of the backup. disconnect also ends OpenVPN and forgets the tunnel, and still
  * restores without installing an untrusted backup. reset_firewall refuses outright unless the
- * backup is absent or vouched.
+ * backup is absent or vouched. In a debug session the steps also tell, on standard error, what they
+ * found and what root did; standard output is the same with and without debug output.
  */
 #include "firewall/firewall.h"
+
+#include <iostream>
+
 #include "firewall/host.h"
 #include "platform/console.h"
 #include "platform/digest.h"
@@ -18,6 +22,17 @@
 namespace velmo {
 
 namespace {
+
+/// Writes one line of debug output; does nothing unless debug output is wanted. It goes to
+/// standard error, so that the messages on standard output stay the same.
+void debug_line(std::string_view text) {
+    if (!DEBUG) {
+        return;
+    }
+    // Both streams usually share the console: what was printed before has to appear before.
+    flush_console();
+    std::cerr << "[debug] firewall: " << text << '\n';
+}
 
 /// What root may do with /tmp/ferm.conf.back now.
 struct BackupCheck {
@@ -35,24 +50,35 @@
     if (std::optional<std::string> foreign = foreign_entry(backup)) {
         check.state = BackupCheck::State::foreign;
         check.foreign = *foreign;
+        debug_line(backup + " is " + check.foreign);
         return check;
     }
     if (!entry_exists(backup)) {
+        debug_line("nothing stands at " + backup);
         return check;
     }
     std::string text = read_own_file(backup);
+    // Told before the judgement, and for every file read: a changed or unproven backup has no
+    // digest in the result.
+    if (DEBUG) {
+        debug_line(backup + " holds " + std::to_string(text.size()) + " bytes, SHA-256 " +
+                   sha256_hex(text));
+    }
     switch (trust_backup(text)) {
         case BackupTrust::vouched:
             check.state = BackupCheck::State::vouched;
             // The digest comes from the same text trust_backup judged, so root's install step
             // checks its copy against exactly the bytes velmo vouched for.
             check.digest = sha256_hex(text);
+            debug_line("velmo vouches for the backup");
             break;
         case BackupTrust::changed:
             check.state = BackupCheck::State::changed;
+            debug_line("the backup is not the one velmo vouched for in this run");
             break;
         case BackupTrust::unproven:
             check.state = BackupCheck::State::unproven;
+            debug_line("the backup's origin is unproven");
             break;
     }
     return check;
@@ -90,14 +116,78 @@
     return std::nullopt;
 }
 
+/// What became of a root command, in words for debug output.
+std::string describe_outcome(const RootOutcome& outcome) {
+    if (!outcome.ran) {
+        return "sudo ran nothing";
+    }
+    std::string text = "root ran the command";
+    if (outcome.file_refused) {
+        text += ", refused the backup";
+    }
+    if (outcome.tor_not_started) {
+        text += ", could not start Tor";
+    }
+    if (outcome.interrupted_by != 0) {
+        text += ", was interrupted by signal " + std::to_string(outcome.interrupted_by);
+    }
+    return text;
+}
+
+/// Has root restore the firewall, ending OpenVPN first when `end_openvpn`; debug output tells
+/// what root is asked to do and what became of it.
+RootOutcome run_restore(bool end_openvpn, const BackupCheck& backup) {
+    const std::optional<std::string> digest = digest_to_install(backup);
+    std::string plan = end_openvpn ? "end OpenVPN, " : "";
+    plan += digest ? "install the backup, " : "install no backup, ";
+    plan += "restart the services";
+    debug_line("asking root to " + plan);
+    RootOutcome outcome =
+        run_root_command(end_openvpn ? disconnect_command(digest) : restore_command(digest));
+    debug_line(describe_outcome(outcome));
+    return outcome;
+}
+
+/// What the live firewall configuration says of velmo's limit of Tor to the tunnel.
+enum class TorLimit { held, not_held, unreadable };
+
+TorLimit read_tor_limit() {
+    // The session may ask often: the same reason is told once, until the file can be read again.
+    static std::string reason_told;
+    std::string live;
+    try {
+        live = read_file(std::string(FERM_CONFIG));
+    } catch (const SystemError& error) {
+        if (DEBUG && reason_told != error.what()) {
+            reason_told = error.what();
+            debug_line("cannot read the live firewall configuration: " + reason_told);
+        }
+        return TorLimit::unreadable;
+    }
+    reason_told.clear();
+    if (live.find(TOR_RULE_REPLACEMENT) != std::string::npos) {
+        return TorLimit::held;
+    }
+    return TorLimit::not_held;
+}
+
 /// After a restore: Tor may still be held to a tunnel that will go away.
 void report_if_not_restored() {
-    // The live file still holding the tun0 limit after a restore means Tails' configuration was
-    // not put back.
-    if (tor_limited_to_tunnel()) {
-        print_line(
-            "\n[-] Tails' own firewall configuration could not be restored: velmo has no copy of "
-            "it left, and Tor stays limited to the VPN tunnel. Restarting Tails restores it.");
+    switch (read_tor_limit()) {
+        case TorLimit::held:
+            // The live file still holding the tun0 limit after a restore means Tails'
+            // configuration was not put back.
+            print_line(
+                "\n[-] Tails' own firewall configuration could not be restored: velmo has no copy "
+                "of it left, and Tor stays limited to the VPN tunnel. Restarting Tails restores "
+                "it.");
+            break;
+        case TorLimit::not_held:
+            debug_line("after the restore, Tor is not limited to the tunnel");
+            break;
+        case TorLimit::unreadable:
+            debug_line("after the restore, it is unknown whether Tor is limited to the tunnel");
+            break;
     }
 }
 
@@ -107,11 +197,15 @@
     // file_refused comes first: a vouched backup that root refused is reported as changed and is
     // not forgotten.
     if (outcome.file_refused || backup.state == State::changed) {
+        // The message is the same for both causes; only debug output tells them apart.
+        debug_line(outcome.file_refused ? "root refused the backup that velmo had vouched for"
+                                        : "velmo found the backup changed before root ran");
         print_line(
             "\n[-] /tmp/ferm.conf.back was changed behind velmo's back, so it was not installed.");
     } else if (backup.state == State::vouched) {
         // Root's install removed the source file, so velmo drops its vouched digest.
         forget_backup();
+        debug_line("root did not refuse the backup; velmo forgets it");
     } else if (backup.state == State::unproven) {
         print_line(
             "\n[-] velmo cannot show that /tmp/ferm.conf.back is a copy of Tails' own firewall "
@@ -141,9 +235,10 @@
         return true;
     }
     BackupCheck backup = check_backup();
-    RootOutcome outcome = run_root_command(disconnect_command(digest_to_install(backup)));
+    RootOutcome outcome = run_restore(true, backup);
     // sudo ran nothing, so CONNECTED stays true and the tunnel is kept.
     if (!outcome.ran) {
+        debug_line("velmo stays connected and keeps the tunnel");
         report_not_done();
         return false;
     }
@@ -179,7 +274,7 @@
         case State::vouched:
             break;
     }
-    RootOutcome outcome = run_root_command(restore_command(digest_to_install(backup)));
+    RootOutcome outcome = run_restore(false, backup);
     if (!outcome.ran) {
         report_not_done();
         return;
@@ -188,14 +283,8 @@
 }
 
 bool tor_limited_to_tunnel() {
-    std::string live;
-    // An unreadable live file counts as not limited.
-    try {
-        live = read_file(std::string(FERM_CONFIG));
-    } catch (const SystemError&) {
-        return false;
-    }
-    return live.find(TOR_RULE_REPLACEMENT) != std::string::npos;
+    // An unreadable live file counts as not limited; read_tor_limit tells why in debug output.
+    return read_tor_limit() == TorLimit::held;
 }
 
 }  // namespace velmo
